Six of the inspector's edit functions, for clips, actions and tracks, each spell out the same sequence by hand: fetch the live target, give up if it is gone, let the callback change the copy, and write it back. The undo rule is buried in those bodies, so a slider write differs from a button change by one easily missed line. Please have that sequence written once, with each function stating plainly whether it adds an undo step. Return values, the order of callback, undo step and write, and the number of undo steps must stay as they are.

The functions `changeClip`, `changeAction`, `changeTrack`, the two `writeClip` overloads and `writeAction` have nearly the same body. Each fetches an optional copy of its target, returns false when there is none, runs `change` on the copy, hands the copy to an update call on the model and returns true. What distinguishes them is the lookup, the update call and the treatment of undo.

The treatment of undo is the part that matters most and shows least. `changeClip` and `writeClip` differ in a single statement, `model.pushUndo()`, between the callback and `updateClip`. If someone adds another slider write by copying a change function, or the reverse, the result compiles, returns the right values and updates the clip correctly. The mistake only surfaces in the undo history, as one step per slider value or as an edit that cannot be undone.

`changeTrack` follows a third form. It never calls `pushUndo`, but passes `true` as the second argument of `updateTrack`. The model's contract is that `updateTrack` then pushes a step when the value differs from the stored track. A caller sees this as an undoable edit like the others, so the choice should be stated the same way at the call, while the mechanism must remain what it is.

I want two pieces: one function that owns the sequence, and one small function per type that knows how an edited copy gets into the model. The first is a template, `editLive`, taking the model, the optional copy, the undo choice and the callback. The second is a set of three `storeEdited` overloads for `Clip`, `TrackAction` and `Track`. Overload resolution picks the update call from the type of the copy, so a function cannot pair a clip with the wrong update.

The undo choice becomes a two-valued enum, `UndoStep::push` or `UndoStep::none`. A plain bool would also work, but `editLive(model, liveClip(model), true, change)` tells the reader nothing, and the purpose here is to make that choice readable. The clip and action overloads translate `push` into a `pushUndo` call before the update. The track overload translates it into the second argument of `updateTrack`, so it does not push a second step of its own.

A smaller alternative is to build the change functions on the write functions: check that the target exists, push the step, then call `writeClip`. I reject it for two reasons. It looks the target up twice, and each lookup returns a copy of a clip that may carry many actions. It also moves `pushUndo` ahead of the callback, whereas today the callback runs first. With the present order, a callback that throws leaves no stray step in the history, and I want to keep that.

Another option is to pass the write as a lambda, so that `editLive` knows nothing about undo. Then the functions would each contain a lambda with its own `pushUndo` or without it, and the rule would again be scattered over their bodies. Keeping the undo choice as an argument puts the interpretation in the overloads and leaves each public function as a single return statement.

Take a selected clip whose `rounded` is true and a callback that sets it to false. Under the present `changeClip`, the copy gets `rounded` false, `pushUndo` runs while the model still holds true, `updateClip` receives the copy, and the result is true. Under the new lines, `editLive` receives the same copy, runs the callback, and calls `storeEdited` with `UndoStep::push`. That calls `pushUndo` and then `updateClip` with `rounded` false, and `editLive` returns true. The snapshot is taken at the same point, so undo still leads back to `rounded` being true.

For a slider, take a selected clip with `volume` 1 and a callback that sets 0.8 through the first `writeClip`. Today the copy goes straight to `updateClip` and no step is pushed. With `UndoStep::none` the condition in `storeEdited` is false, so again only `updateClip` runs, with `volume` 0.8. The overload that takes `clipID` behaves alike, because it differs only in the lookup whose result it passes in.

When the target is missing, the optional is empty in all six functions. `editLive` returns false before it invokes `change` or reaches `storeEdited`, so the callback does not run, no step is pushed and nothing is written. That matches the present early return, including for `changeTrack` with the id of a track that no longer exists. The inspector's tests already expect false from `changeClip`, `changeAction` and `writeAction` in such a state.

There are two language details to settle. `InspectorEdits::Change<T>` is an alias for `std::function<void(T&)>`, so the compiler can deduce `T` from both the optional and the callback, and the two must agree; passing an action callback with a clip lookup does not compile. The optional is taken by value, but the lookups return temporaries, so the parameter is initialised directly from the result and no further copy of the clip is made.

The helpers belong in an unnamed namespace inside `ondexa`, because nothing outside this source needs them. The signatures of the public functions remain, so the rows that call `changeClip`, `writeAction` or `changeTrack` with lambdas need no adjustment. I leave `changeCursorStyle` alone: it returns nothing and has no missing-target case, so pressing it into the same helper would only add an optional that is always set.

Since no result is meant to differ, tests should pin the undo rule directly. For a selected clip and action, the change functions should add one entry to `undoStack()` and the write functions none, and an undo after `changeClip` should restore the earlier value. For a track, a changed setting should add exactly one step, which would catch a push in both the helper and `updateTrack`. With an unknown id, `changeTrack` and the `writeClip` overload taking `clipID` should return false without running the callback.

@@ -10,6 +10,49 @@
 #include "Ondexa/editor/inspector/RgbaColor.h"
 
 namespace ondexa {
+
+namespace {
+
+// Whether an edit adds an undo step of its own.
+enum class UndoStep {
+    push,  // a single change, such as a button, a switch or a track setting
+    none,  // a slider value: its step was pushed when the drag began
+};
+
+// Each storeEdited writes an edited copy back through the model's update call for its type. A step
+// comes before the update, so that undo leads back to the state from before the edit.
+void storeEdited(EditorModel& model, const Clip& clip, UndoStep step)
+{
+    if (step == UndoStep::push) model.pushUndo();
+    model.updateClip(clip);
+}
+
+void storeEdited(EditorModel& model, const TrackAction& action, UndoStep step)
+{
+    if (step == UndoStep::push) model.pushUndo();
+    model.updateAction(action);
+}
+
+void storeEdited(EditorModel& model, const Track& track, UndoStep step)
+{
+    // There is no pushUndo here; undo is left to updateTrack through its second argument.
+    model.updateTrack(track, step == UndoStep::push);
+}
+
+// The sequence shared by the edits of clips, actions and tracks. `live` is the copy just read from
+// the model, or none when the target is gone: then the callback does not run, no step is pushed
+// and nothing is written.
+template <class T>
+bool editLive(EditorModel& model, std::optional<T> live, UndoStep step, const InspectorEdits::Change<T>& change)
+{
+    if (!live) return false;
+    // The callback runs before the step is pushed; it sees only the copy.
+    change(*live);
+    storeEdited(model, *live, step);
+    return true;
+}
+
+} // namespace
 
 std::optional<Clip> InspectorEdits::liveClip(const EditorModel& model)
 {
@@ -56,23 +99,12 @@
 
 bool InspectorEdits::changeClip(EditorModel& model, const Change<Clip>& change)
 {
-    auto clip = liveClip(model);
-    if (!clip) return false;
-    change(*clip);
-    // Pushed only after a live clip was found, and before the model is written.
-    model.pushUndo();
-    model.updateClip(*clip);
-    return true;
+    return editLive(model, liveClip(model), UndoStep::push, change);
 }
 
 bool InspectorEdits::changeAction(EditorModel& model, const Change<TrackAction>& change)
 {
-    auto action = liveAction(model);
-    if (!action) return false;
-    change(*action);
-    model.pushUndo();
-    model.updateAction(*action);
-    return true;
+    return editLive(model, liveAction(model), UndoStep::push, change);
 }
 
 bool InspectorEdits::changeOverlay(EditorModel& model, const Change<Overlay>& change)
@@ -90,39 +122,22 @@
 
 bool InspectorEdits::changeTrack(EditorModel& model, const Uuid& trackID, const Change<Track>& change)
 {
-    auto track = liveTrack(model, trackID);
-    if (!track) return false;
-    change(*track);
-    // There is no pushUndo here; undo is left to updateTrack through its second argument.
-    model.updateTrack(*track, true);
-    return true;
+    return editLive(model, liveTrack(model, trackID), UndoStep::push, change);
 }
 
 bool InspectorEdits::writeClip(EditorModel& model, const Change<Clip>& change)
 {
-    auto clip = liveClip(model);
-    if (!clip) return false;
-    change(*clip);
-    model.updateClip(*clip);
-    return true;
+    return editLive(model, liveClip(model), UndoStep::none, change);
 }
 
 bool InspectorEdits::writeClip(EditorModel& model, const Uuid& clipID, const Change<Clip>& change)
 {
-    auto clip = liveClip(model, clipID);
-    if (!clip) return false;
-    change(*clip);
-    model.updateClip(*clip);
-    return true;
+    return editLive(model, liveClip(model, clipID), UndoStep::none, change);
 }
 
 bool InspectorEdits::writeAction(EditorModel& model, const Change<TrackAction>& change)
 {
-    auto action = liveAction(model);
-    if (!action) return false;
-    change(*action);
-    model.updateAction(*action);
-    return true;
+    return editLive(model, liveAction(model), UndoStep::none, change);
 }
 
 void InspectorEdits::changeCursorStyle(EditorModel& model, const Change<CursorStyle>& change)
